The fault table tries each refused or left-alone step just once while the fault is in place, and then only after the fault is gone. A player whose save or model swap fails usually tries again straight away, so the second try deserves a check of its own: it should give the same failure, or the same quiet success, and leave the same files behind. A file that a writer leaves alone is also compared by its bytes only, so a changed mode would go unnoticed. Please have the tests cover both, and keep the opening comment accurate.

The test takes a snapshot before and after one run of the writer under the fault. In the `Refused` case it compares `after` with `wanted` and the mode of `failedEntry` with `modeBefore`. In the `Untouched` case it asks for a clean outcome and for `after == before`. Neither branch runs the writer again before leaving the switch. The opening comment says the same: the only repeat it promises is the one made once the fault is taken away.

That leaves out the most ordinary thing a player does after a failure, which is to try again with nothing changed. The second run does not always start from the same folder contents as the first. A writer works through its files in order, so files before the failing one may already hold their new bytes, and a model swap carries on with the other models when one copy fails. A writer that depended on the old content of an earlier file, or that kept a handle open after its first failure, could report something different the second time, and these two branches would not show it.

The second gap is in the `Untouched` branch alone. A `Snapshot` holds bytes, or a marker for an entry that is no regular file, and no permissions. If an entry went in with mode 0444 and came out with 0644, `after == before` would still hold and the case would pass. The `Refused` branch already makes this comparison through `ModeOf`, so I use the same expression in `Untouched`, with `writer.target` in the message. An expectation of kind `Untouched` probably never carries a path of its own, in which case `failedEntry` is the target there.

For the repeat I want one helper, `CheckSecondTry`, called from both branches. It runs the writer, takes a snapshot with the same `OwnEntries` left out, and judges the outcome by `expected.kind`: `CheckRefusal` for a refusal, `outcome.clean()` otherwise. It then compares the new snapshot with the one from the first run, and the mode with `modeBefore`. Looping over the whole switch twice would be the other way, but `wanted` is built from `before`, and the loop would also pull in the `Written` branch, where a repeat is a different question.

I leave `Written` out on purpose. There the first run has already done the work, so a second run starts from the finished result, and whether every writer reproduces that result exactly is a separate property that I would have to check first. A refusal is safer ground: the failing file is unchanged, the fault is still there, and the files written earlier are simply written again with the same content. The later retry already relies on a writer coping with such a half-finished folder.

Take a save that is refused at `autoexec.cfg`, with action `Write` and reason `NotPermitted`. Today the writer runs once, `tavrik.cfg` has its new bytes, `autoexec.cfg` its old ones, and the branch ends. With the helper the writer runs again, must name the same file, action and reason, and must leave a snapshot equal to `after`. If the second run reported `HeldByAnother` because of a leaked handle, the present branch would pass and the new check would fail.

Order matters in one respect. The repeat has to come after the checks on the first run and before the fault is removed, so the end of each branch is the right place. `after` is taken before the switch, so the repeat cannot disturb the first comparison. `CheckRefusal` probably stops early on a fatal assertion, but that only returns from `CheckRefusal` itself, so the snapshot and mode are still compared. A `SCOPED_TRACE` tells a failure of the second try from one of the first.

The helper takes the fault as a `const Fault&`, because `OwnEntries` is const and nothing there should apply or remove it. The cost is one more run and one more snapshot for each refused or untouched case, which should be small with folders made up for the tests. The opening comment has to mention the second try and the mode of a file left alone, or it would describe less than the test checks.

@@ -1,9 +1,11 @@
 // Every writer of a game file against every fault its target can meet. Each case checks that the
 // failure names the file and the system's reason, that the old bytes and the file's mode are
-// intact, that no temporary file is left, that the writer's later files were not written, and that
-// the same step succeeds once the fault is taken away. A fault that the writer gets past by design
-// (it makes a read-only file writable first, it makes a missing folder, it leaves the player's
-// files alone) must give the result of a run without the fault, with the player's files kept.
+// intact, that no temporary file is left, that the writer's later files were not written, that a
+// second try while the fault lasts fails the same way and leaves the same files, and that the same
+// step succeeds once the fault is taken away. A fault that the writer gets past by design (it makes
+// a read-only file writable first, it makes a missing folder, it leaves the player's files alone)
+// must give the result of a run without the fault, with the player's files kept. A target that the
+// writer leaves alone keeps its bytes and its mode, on a second try too.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +157,26 @@
     EXPECT_TRUE(outcome.copies.empty());
 }
 
+// The player tries the step again while the fault lasts: the outcome is that of the first try, and
+// the folder stays as the first try left it (after), the mode of the failing file included.
+void CheckSecondTry(const GameWriter& writer, const Expected& expected, const TempFolder& folder,
+                    const Fault& fault, const Snapshot& after,
+                    const std::optional<fs::perms>& mode) {
+    SCOPED_TRACE("second try with the fault still there");
+    const std::u16string failed = expected.path ? expected.path : writer.target;
+    const fs::path root = folder.Native(u"").parent_path();
+
+    const WriteOutcome outcome = writer.run(folder.path());
+    const Snapshot again = TakeSnapshot(root, fault.OwnEntries());
+    if (expected.kind == Expected::Refused) {
+        CheckRefusal(writer, expected, outcome, folder);
+    } else {
+        EXPECT_TRUE(outcome.clean()) << (outcome.error ? outcome.error->what() : "copies");
+    }
+    EXPECT_TRUE(again == after) << Differences(after, again);
+    EXPECT_EQ(ModeOf(folder.Native(failed)), mode) << "the mode of " << Name(failed);
+}
+
 class FaultTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FaultTable, EveryWriterFailsCleanlyOrGetsPastTheFaultAndSucceedsOnceItIsGone) {
@@ -201,6 +223,7 @@
                 Snapshot wanted = ExpectedAfterStop(writer, before, clean, failed, how);
                 EXPECT_TRUE(after == wanted) << Differences(wanted, after);
                 EXPECT_EQ(ModeOf(failedEntry), modeBefore) << "the mode of " << Name(failed);
+                CheckSecondTry(writer, expected, folder, *fault, after, modeBefore);
                 break;
             }
             case Expected::Written: {
@@ -220,6 +243,9 @@
             case Expected::Untouched:
                 EXPECT_TRUE(outcome.clean()) << (outcome.error ? outcome.error->what() : "copies");
                 EXPECT_TRUE(after == before) << Differences(before, after);
+                EXPECT_EQ(ModeOf(failedEntry), modeBefore)
+                    << "the mode of " << Name(writer.target);
+                CheckSecondTry(writer, expected, folder, *fault, after, modeBefore);
                 break;
             case Expected::NotApplicable:
                 break;
